When the helper's run goes on in a child process and a signal ends that child, the waiting process returns status 1 and prints nothing. Whoever started it cannot tell why it failed, or whether the new release is already in place. In that case it should say on standard error that a signal ended the run, and which version is installed now, or why that is unknown. The exit status stays the same.

After `os::start_own_session()`, the process that waited gets the child's `ProcessEnd` and turns it into an exit status. The comment there says the child already said what happened. That holds when the child exits by itself, because a failing `install` is printed before `kFailed` is returned. It does not hold when `end.exited` is false: a child killed by a signal prints nothing about its end, and the waiting process only returns `kFailed`. The header promises a line on stderr for status 1, so this case falls short of it.

Saying only that a signal arrived would leave the more useful question open. An archive install swaps the old and new application folders in one step and then cleans up, so a kill can land on either side of the swap, and status 1 looks the same for both. The marker in the install folder names the release, and `installed_version` already reads it from an open folder. The waiting process can therefore open the folder by path and report the version it finds. I prefer that to guessing from the child's end, since `ProcessEnd` carries neither the signal number nor any progress. It also leaves the status alone: a killed run stays `kFailed` even if the swap was done, because it never finished its work.

The executable's path has to be determined before the session starts. `current_executable_path()` relies on the kernel's record of the running executable, and that record follows the file when its folder is swapped away. Asked for the first time after the child's end, the waiting process would probably get a path inside the staging folder, or one that is already deleted. I keep the `Result` from before the split and do not act on a failure there, so `install` still checks for root first and reports a path failure itself.

Take a run that replaces 1.2.0 with 1.3.0 and is killed with SIGKILL just after the swap. Today the waiting process prints nothing and returns 1. With the change it returns 1 and prints, after the program name, "the run was ended by a signal; the installed application is version 1.3.0". Killed before the swap, the same run names version 1.2.0. If the marker comes from a release that named no version, the text says that the version is unknown and gives the reason, as it does when the folder cannot be opened.

Two limits remain. When the process becomes a session leader itself, no process of ours waits for it, so nothing can report its death. For a package install, the marker tells what the folder holds, not whether the package manager finished, so the text claims no more than the version. A test should start the helper as a process group leader, kill the child while it waits for input, and check for status 1 and a line with the old version. It should also check that a child that exits by itself still gets no second line from the waiting process.

@@ -43,6 +43,24 @@
   return install_as_root(folder, request.archive, this_computers_rules(older_allowed));
 }
 
+// The version in the install folder of `executable` at this moment, from its marker.
+Result<std::string> version_in_place(const Result<std::filesystem::path>& executable) {
+  if (!executable) return executable.error();
+  const InstallFolder folder = MORVELLA_TRY(open_install_folder(*executable));
+  const auto version = MORVELLA_TRY(installed_version(folder.folder));
+  if (!version) return fail("its marker names no version");
+  return to_string(*version);
+}
+
+// What the waiting process says for a child that a signal ended: the signal may have come before
+// or after the new application was put in place, and the version there tells which.
+std::string killed_run_text(const Result<std::filesystem::path>& executable) {
+  const std::string ended = "the run was ended by a signal; the installed application is ";
+  const Result<std::string> version = version_in_place(executable);
+  if (!version) return ended + "of unknown version: " + version.error().message;
+  return ended + "version " + *version;
+}
+
 }  // namespace
 
 int run_install_helper(int argc, char** argv, const PublicKeySource& public_key,
@@ -56,6 +74,9 @@
     std::fprintf(stderr, "usage: %s < request   (takes no arguments)\n", name);
     return kUsage;
   }
+  // Asked before the run: once the folders are swapped, the kernel's record of this executable
+  // follows the previous application. A failure here is install()'s to report.
+  const Result<std::filesystem::path> executable = current_executable_path();
   const auto session = os::start_own_session();
   if (!session) {
     std::fprintf(stderr, "%s: cannot start a session of its own: %s\n", name,
@@ -63,9 +84,11 @@
     return kFailed;
   }
   if (*session) {
-    // The run went on in a child of this process, which said what happened.
+    // The run went on in a child of this process, which said what happened if it exited.
     const os::ProcessEnd& end = **session;
-    return end.exited ? end.exit_status : kFailed;
+    if (end.exited) return end.exit_status;
+    std::fprintf(stderr, "%s: %s\n", name, killed_run_text(executable).c_str());
+    return kFailed;
   }
   // pkexec runs a program by the exact path it was given, as argv[0], under the action that
   // names that path: only the older-releases action names kOlderHelperFileName.
